The tests for the atomic file writer and for the program's own folder each spell out the same raw symbolic-link call in their case tables. They also each repeat the same directory query to find what was renamed aside, and only one of the two explains the filter flag that the query needs. The wrapped calls hide what differs between the cases, and a change to one copy can easily miss the other. Make the link cases short enough to read at a glance, and state the aside lookup once. The same cases, checks and expected counts must remain.

Both case tables begin with a link case and a dangling-link case, and all four lambdas do the same thing. Each encodes two paths through `name()`, passes their `constData()` to `::symlink`, and asserts that the result is 0. What distinguishes them is only the target: `outside` itself in the first case of each table, `outside + u".missing"_s` in the atomic writer's table, and `outside + u"/missing"_s` in the folder's table. That difference is the interesting part, yet it sits in the middle of a nested call, and the dangling-link lambdas spread over several lines because of the boilerplate around it.

The second duplication is the lookup after the write or the open. Both tests list the support directory with a wildcard pattern and the filter `QDir::AllEntries | QDir::System`, and the patterns differ only in the base name. The `QDir::System` flag matters, because without it a pipe that was moved aside would not be listed and the count would be wrong. The atomic writer's test explains this in a comment, while the folder's test uses the same flag without a word, although its table has a pipe case as well. Someone tidying that second copy could drop the flag without knowing why it is there.

I put two small functions at the end of the anonymous namespace, just after `name()`, which the link helper uses. `plantLink` takes the target first and the path second, the same order as `::symlink`, so the calls read like the system call they wrap. `entriesMovedAside` takes the base name, appends the `.aside-*` pattern, and returns the `QStringList`. The explanation of `QDir::System` moves there, so it covers both tests.

I considered sharing a single case table between the two tests, since their labels overlap, but that would be the wrong abstraction. The atomic writer's cases carry a third field for whether the entry is moved aside, and a link has `false` there, whereas opening a folder expects a link to be moved aside. The two tables describe different rules, and merging them would need extra fields to switch between those rules. I also leave the pipe case of the folder's table as it is, because it is a single short `::mkfifo` call that already fits on one line.

The one subtle point is the assertion. `ASSERT_EQ` returns from the function that contains it, so a failure inside `plantLink` leaves only `plantLink`. In these four lambdas that makes no difference, because the assertion is the sole statement and a failure already leaves only the lambda. The helper would not be a drop-in replacement for an assertion written directly in a test body, where a failure ends the whole test, so its comment says this. A failure is now reported at the helper's line instead of the lambda's line. The case label should still identify the case, probably through the trace that the loop sets up, and I would check that.

Take an `outside` of `/tmp/h/file` in the atomic writer's dangling case. At present the lambda encodes `/tmp/h/file.missing` and links `path` to it. With the helper, `plantLink(outside + u".missing"_s, path)` encodes the same string and makes the same call, so the link still points at a name that does not exist. In the folder's table the target becomes `/tmp/h/file/missing` in both forms.

For the lookup, `entriesMovedAside(u"history.json"_s)` builds `history.json.aside-*`, and `entriesMovedAside(u"Artwork"_s)` builds `Artwork.aside-*`. These are exactly the patterns written out today, and the filter is unchanged. The checks on `aside.size()` keep their expected values of 1 and 0, and the atomic writer's test can still join the list for its failure message. `supportDirectory()` is called at the same moment as before, which matters because it creates the folder whenever it is asked for.

No new case is needed, since the existing ones already exercise both functions. The cases that link to an existing file or folder would fail if the target and the path were swapped, and the pipe cases pin down the `QDir::System` flag, because losing it would make the expected count of 1 come out as 0.

@@ -57,6 +57,21 @@
 QByteArray name(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Plants a symbolic link at `path` that points to `target`, which need not exist. A failed ASSERT
+// ends only this function, not the test that calls it.
+void plantLink(const QString &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(name(target).constData(), name(path).constData()), 0);
+}
+
+// The names in the support folder under which whatever stood at `entry` was moved aside.
+QStringList entriesMovedAside(const QString &entry)
+{
+    // QDir::System is needed so that a moved-aside pipe, which is neither a file nor a folder,
+    // shows up in the listing.
+    return QDir(supportDirectory()).entryList({entry + u".aside-*"_s}, QDir::AllEntries | QDir::System);
 }
 
 } // namespace
@@ -159,14 +174,8 @@
         bool movedAside;
     };
     const QList<Case> cases{
-        {"link to a file elsewhere",
-         [](const QString &path, const QString &outside) { ASSERT_EQ(::symlink(name(outside).constData(), name(path).constData()), 0); },
-         false},
-        {"dangling link",
-         [](const QString &path, const QString &outside) {
-             ASSERT_EQ(::symlink(name(outside + u".missing"_s).constData(), name(path).constData()), 0);
-         },
-         false},
+        {"link to a file elsewhere", [](const QString &path, const QString &outside) { plantLink(outside, path); }, false},
+        {"dangling link", [](const QString &path, const QString &outside) { plantLink(outside + u".missing"_s, path); }, false},
         {"read-only file",
          [](const QString &path, const QString &) {
              ASSERT_TRUE(writeFileAtomically(path, "old"));
@@ -200,9 +209,7 @@
         EXPECT_EQ(contents(outside), "precious");
         EXPECT_EQ(mode(outside), 0644u);
 
-        // QDir::System is needed so that a moved-aside pipe, which is neither a file nor a folder,
-        // shows up in the listing.
-        const QStringList aside = QDir(supportDirectory()).entryList({u"history.json.aside-*"_s}, QDir::AllEntries | QDir::System);
+        const QStringList aside = entriesMovedAside(u"history.json"_s);
         EXPECT_EQ(aside.size(), c.movedAside ? 1 : 0) << aside.join(u' ').toStdString();
         // A second write finds its own file and simply replaces it.
         ASSERT_TRUE(writeFileAtomically(path, "[1]"));
@@ -225,12 +232,8 @@
         std::function<void(const QString &path, const QString &outside)> plant;
     };
     const QList<Case> cases{
-        {"link to a folder elsewhere",
-         [](const QString &path, const QString &outside) { ASSERT_EQ(::symlink(name(outside).constData(), name(path).constData()), 0); }},
-        {"dangling link",
-         [](const QString &path, const QString &outside) {
-             ASSERT_EQ(::symlink(name(outside + u"/missing"_s).constData(), name(path).constData()), 0);
-         }},
+        {"link to a folder elsewhere", [](const QString &path, const QString &outside) { plantLink(outside, path); }},
+        {"dangling link", [](const QString &path, const QString &outside) { plantLink(outside + u"/missing"_s, path); }},
         {"file", [](const QString &path, const QString &) { ASSERT_TRUE(writeFileAtomically(path, "not a folder")); }},
         {"pipe", [](const QString &path, const QString &) { ASSERT_EQ(::mkfifo(name(path).constData(), 0600), 0); }},
         {"nothing", [](const QString &, const QString &) {}},
@@ -251,7 +254,7 @@
         EXPECT_EQ(folder.path(), path);
         EXPECT_EQ(entryType(path), mode_t(S_IFDIR));
         EXPECT_EQ(mode(path), 0700u);
-        const QStringList aside = QDir(supportDirectory()).entryList({u"Artwork.aside-*"_s}, QDir::AllEntries | QDir::System);
+        const QStringList aside = entriesMovedAside(u"Artwork"_s);
         EXPECT_EQ(aside.size(), qstrcmp(c.what, "nothing") == 0 ? 0 : 1);
 
         // The new folder starts empty; nothing reached through the old link is readable. The bound
